The corpus replay test reads inputs from the source tree's fuzz/corpus folder alone. Someone with fresh inputs from a fuzzing run must copy them into the source tree before the ordinary tests will replay them. Let the environment variable SUITE_EXTRA_CORPUS name a second folder, laid out like fuzz/corpus, whose inputs are replayed through the matching targets as well. A folder for just some targets is fine. A missing root, or an entry in it that no target would replay, must fail, so that a typing mistake cannot pass as a clean run. Without the variable, the stored corpus is replayed as today.

EveryInputRunsClean passes one folder to replayCorpus, the one called dir, and afterwards loops over result.failures to report each broken input. The text of each report begins with the literal "fuzz/corpus/", which shows that the stored corpus is the only source the test has in mind. Nothing in the test lets the person running it point it at other inputs.

That is awkward just when the test would be most useful. A fuzzing run leaves new inputs in some working folder, and the natural question is whether they fail in the ordinary test build too. Today the answer requires copying them below fuzz/corpus, running the tests, and then remembering to take out the ones that should not be stored.

An environment variable suits this better than a command-line flag. The test binary probably gets its main function from GoogleTest, so a flag of our own would need parsing somewhere outside this test. A variable also reaches the test when a runner starts each case in its own process. The name SUITE_EXTRA_CORPUS has to be documented where a reader looks first, so it goes into the comment at the top.

The layout should be the one that fuzz/corpus already has, with one folder per target. The corpus member of Target already serves as that folder's name, so the table needs no new column, and the comment on the member only has to mention the second use. A flat folder of inputs would be simpler to fill, but it would give the test no way to tell which target each input belongs to.

I replay the extra folder inside EveryInputRunsClean instead of adding a second parameterized test. A second one would show a skipped or empty case for every entry in the table on every ordinary run, which is a lot of noise for an option that is seldom used. Inside the existing test, the extra step does nothing when extraFolder returns no value.

The lookup takes the root as an argument, and a tiny function, extraRoot, reads the environment. This split lets a test check the lookup against a temporary folder without setting variables, for which the standard library has no portable function. extraRoot turns an unset variable into an empty string, so an unset variable and one set to nothing behave alike. The empty root needs its own check in extraFolder, because joining an empty path with "ini" gives the relative path "ini", and a folder of that name in the working directory would be replayed by accident.

Both replays have to report failures in the same way, so the loop moves into reportFailures, which takes the folder text to print in front of the input's name. For the stored corpus I pass "fuzz/corpus/" plus the corpus name, which keeps those messages as they are. For the extra corpus I pass the real path, so the reader can open the file directly. The failures stay non-fatal, so broken stored inputs do not hide broken extra ones.

The check that result.inputs is greater than zero stays with the stored corpus only. An empty stored folder means that a target has lost its regression inputs, which is a fault. An empty extra folder may simply mean that the fuzzer found nothing for that target, and failing there would punish a good result. In the same way, a target with no folder below the extra root is left alone, because a fuzzing run often concentrates on a single target.

That tolerance has a price: a misspelt name would look exactly like a target without new inputs. Suppose SUITE_EXTRA_CORPUS is /tmp/found and the inputs lie in /tmp/found/inni. The lookup for "ini" finds no folder, and every parameterized case could pass without touching those inputs. So a separate test, HoldsOnlyFoldersOfTargets, lists what no target would replay and expects that list to be empty. Here it fails and shows "inni". It also catches inputs dropped straight into the root, which I expect to be the commonest mistake.

A wrong root needs the same care. If the variable says /tmp/fuond and no such folder exists, each lookup returns nothing, so the separate test first asserts that the root is a directory and prints the path if it is not. Asserting comes before listing because fileNamesIn iterates over the folder and would throw on a missing one. A relative path is resolved against the working directory of the test process, so a relative value that resolves elsewhere usually ends in this same assertion.

Take the successful case with values. SUITE_EXTRA_CORPUS is /tmp/found, and /tmp/found/ini/crash-1 breaks an invariant of the ini target. With the present lines the variable has no effect: the ini case replays only the stored folder and passes if those inputs are clean. With the new lines the same case goes on to replay /tmp/found/ini, and reports a failure that starts with "/tmp/found/ini/crash-1: " followed by the problem text from replayCorpus. If the variable is not set, extraFolder gets an empty root and returns nothing, so the stored replay is all that happens there.

In that ordinary run the separate test is skipped with a message that SUITE_EXTRA_CORPUS is not set. I prefer a visible skip to a silent return, since a pass would claim that something had been checked. One skipped entry also tells people that the option exists. It adds no demand on a machine where nobody uses it.

The lookup itself deserves a test that always runs. A temporary root holds a folder "ini", a misspelt folder "inni", a plain file named "krv_record" and a loose input. The test pins down that "ini" resolves to its path, that a file bearing a target's name does not count as a folder, that an absent folder gives no value, and that an empty root gives none either. The entries left over must then be exactly "inni", "krv_record" and "loose-input"; fileNamesIn sorts the names, so the order is fixed. Replaying a folder and recording its failures is already covered by the test that uses the strict target, so I do not repeat that here.

@@ -1,8 +1,10 @@
 /*
  * Runs the stored corpus of each fuzz target as an ordinary test, and tests the replay itself. A
  * table pairs a corpus folder with its target, and the parameterized test feeds one pair at a time
- * to replayCorpus and reports what it lists. The last test writes its own small corpus to a
- * temporary folder and replays it through a deliberately strict target.
+ * to replayCorpus and reports what it lists. When the environment variable SUITE_EXTRA_CORPUS names
+ * a folder laid out like fuzz/corpus, the same test also replays that folder's inputs, say those a
+ * fuzzing run has just found. Two more tests write small temporary folders of their own: one is a
+ * corpus replayed through a deliberately strict target, the other an extra corpus to look up.
  */
 #include "CorpusReplay.h"
 #include "FuzzCheck.h"
@@ -13,18 +15,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 namespace {
 struct Target
 {
-    // Serves as the folder's name below fuzz/corpus and as the test's name suffix, so it must be
-    // unique in the table and hold only letters, digits and underscores.
+    // Serves as the folder's name below fuzz/corpus and below an extra corpus, and as the test's
+    // name suffix, so it must be unique in the table and hold only letters, digits and underscores.
     const char* corpus;
     fuzz::TargetFunction run;
 };
@@ -52,6 +61,33 @@
     {"settings_report", fuzz::settingsReportTarget},
 };
 
+// The root of the extra corpus, or an empty string when none is asked for.
+std::string extraRoot()
+{
+    const char* value = std::getenv("SUITE_EXTRA_CORPUS");
+    return value ? value : "";
+}
+
+// A root without a folder for the target is no error: a fuzzing run often covers one target alone.
+std::optional<std::filesystem::path> extraFolder(const std::string& root, const std::string& corpus)
+{
+    const auto dir = std::filesystem::path(root) / corpus;
+    // With an empty root, dir would point into the working directory.
+    if (root.empty() || !std::filesystem::is_directory(dir))
+        return std::nullopt;
+    return dir;
+}
+
+// What the root holds that no target replays, say a misspelt folder or a loose input.
+std::vector<std::string> strayEntries(const std::string& root)
+{
+    std::vector<std::string> strays = testsupport::fileNamesIn(root);
+    for (const Target& t : kTargets)
+        if (extraFolder(root, t.corpus))
+            std::erase(strays, t.corpus);
+    return strays;
+}
+
 // GoogleTest names a failing case's parameter with this, not with its bytes.
 void PrintTo(const Target& t, std::ostream* os)
 {
@@ -61,6 +97,13 @@
 class CorpusReplay : public ::testing::TestWithParam<Target>
 {
 };
+
+void reportFailures(const std::string& folder, const fuzz::ReplayResult& result)
+{
+    // ADD_FAILURE doesn't end the test, so one run names each broken input.
+    for (const fuzz::ReplayFailure& f : result.failures)
+        ADD_FAILURE() << folder << "/" << f.input << ": " << f.problem;
+}
 
 // A target for the replay itself: an input may not start with "bad", and one
 // that starts with "throw" lets an exception out.
@@ -83,11 +126,12 @@
     // failure with the path.
     ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
     const fuzz::ReplayResult result = fuzz::replayCorpus(dir, GetParam().run);
-    // ADD_FAILURE doesn't end the test, so one run names each broken input.
-    for (const fuzz::ReplayFailure& f : result.failures)
-        ADD_FAILURE() << "fuzz/corpus/" << GetParam().corpus << "/" << f.input << ": " << f.problem;
+    reportFailures(std::string("fuzz/corpus/") + GetParam().corpus, result);
     // An empty folder yields no failures and would pass unnoticed without this.
     EXPECT_GT(result.inputs, 0);
+    // The extra folder may be empty, since a fuzzing run may find nothing.
+    if (const auto extra = extraFolder(extraRoot(), GetParam().corpus))
+        reportFailures(extra->string(), fuzz::replayCorpus(*extra, GetParam().run));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, CorpusReplay, ::testing::ValuesIn(kTargets),
@@ -122,3 +166,29 @@
     EXPECT_EQ(result.failures[2].input, "e-bad");
     EXPECT_THAT(result.failures[2].problem, brokeTheInvariant);
 }
+
+// Without this, a misspelt root or folder would replay nothing and pass as clean.
+TEST(ExtraCorpus, HoldsOnlyFoldersOfTargets)
+{
+    const std::string root = extraRoot();
+    if (root.empty())
+        GTEST_SKIP() << "SUITE_EXTRA_CORPUS is not set";
+    ASSERT_TRUE(std::filesystem::is_directory(root)) << root;
+    EXPECT_THAT(strayEntries(root), IsEmpty());
+}
+
+TEST(ExtraCorpusLookup, FindsATargetsFolderAndNamesWhatNoTargetReplays)
+{
+    testsupport::TempFolder root;
+    std::filesystem::create_directory(root.file("ini"));
+    std::filesystem::create_directory(root.file("inni"));
+    // A file holds no inputs to replay, even when it bears a target's name.
+    root.write("krv_record", "fine");
+    root.write("loose-input", "fine");
+
+    EXPECT_EQ(extraFolder(root.path(), "ini").value_or("").string(), root.file("ini"));
+    EXPECT_FALSE(extraFolder(root.path(), "krv_record").has_value());
+    EXPECT_FALSE(extraFolder(root.path(), "qvtx_record").has_value());
+    EXPECT_FALSE(extraFolder("", "ini").has_value());
+    EXPECT_THAT(strayEntries(root.path()), ElementsAre("inni", "krv_record", "loose-input"));
+}
